The cache tests see deletion mostly through eviction and clearing, by looking at which files are left afterwards. What the shared deletion routine itself answers is not checked, and files that a job waiting for a host still needs are not covered. If one of those were deleted, the host would find its model or texture gone.

Please cover deletion directly: files named by waiting jobs stay while their neighbours go, and they can go once no job names them. A running download's side file, the user's own files and a link in a cached file's place should be reported as left alone.

The opening comment sets out what these tests are about: the limit, eviction, statistics, clearing, the cache folder, running downloads and a folder with the user's own files. Jobs waiting for a host are not among those subjects. The cache's header makes a firm promise about them, though: no clean-up deletes the models they name or any file below their texture folders. A break in that promise would only show later, when a host opens a job and its file is gone.

There is a second, smaller gap. The header describes delete_cache_file as the one way a file leaves the cache. It answers true for deleted, false for left alone, or the system's text for a failed deletion. In the running-download test, the nearby checks call clear_cache and then ask whether side still exists. That shows the outcome, but not that the routine reports a refusal as false instead of as an error or a success. Callers that count deletions probably depend on that answer.

I want the checks to read as plainly as the existing ones, so the fixture gets a helper, deleted, next to limit and log_text. It calls delete_cache_file, expects that no error came back, and returns the boolean. Without it, each check would have to separate the error case from the false case by hand. A std::expected holding a bool is easy to misuse here, because testing the object itself only says that there is a value, and a value of false would then look like success.

The helper takes the CacheFileSet as a second parameter, and its default is cache_file_set(). A set keeps the turn in which sends write their jobs for as long as it lives, so I do not want to store one in the fixture: a later clear_cache in the same test could probably end up waiting for it. A default argument is created for each call and destroyed at the end of the calling expression, which gives the turn back at once.

For waiting jobs, the realistic route would be to write a real job into a host's inbox and let cache_file_set() find it. I decide against that, because the test would then depend on the job format and the queue's folders, which are not the subject here. HeldCacheFiles is a plain struct and CacheFileSet has a public constructor, so the test can state exactly which file and folder are held. The turn can be a null pointer, since no other sender is at work in the test. The cost is that reading the names out of real jobs is not exercised, and that belongs with the queue's own tests.

A concrete case: models/acme holds H_v1.max and F_v1.max, 100 bytes each, and only the first is named. Deleting the folder with that set should give 1, leave H_v1.max and remove F_v1.max. In textures/acme the held folder is h, and beside it lies h-2 with a map of its own. Deleting textures/acme should also give 1 and take h-2 away, because its name merely begins with the same letter and it is not below h. A prefix comparison that forgets the separator would give 0 there, so this is the edge most worth pinning down.

Two more states belong in the same test. When the jobs are too many to be read, all is true and every file counts as held, so H_v1.max must still be refused although neither files nor folders names it. Then, with the ordinary set and no job waiting, deleted gives true for the model, and the texture folder gives 1 and disappears itself. Without that last step, a routine that simply refused everything left over would pass. I also check written on the held files first, so that a refusal cannot come from a missing note.

For the running download, side is present while the lease is held, and the existing lines already show that it survives clearing. Asking deleted(side) at that point should give false, with the file still there. I put this inside the lease's scope and leave the part after the scope alone. Deleting the side file directly there would leave the final clear_cache with nothing to prove.

In the chosen-folder test, the right moment is after the cache's own files have been made and before limit(0.0) and the eviction. Each path in mine should give false there, since none of them was noted by a download. Calling the routine before the clean-ups also means that any damage it did would still be there for checks made after them.

The link case gets a small test of its own. A symbolic link lies at a noted path below models/acme and points to a file outside the cache. The routine deletes only regular files and never through a link, so the answer should be false, the link should remain, and the outside file should still read "benim". Linked folders higher up the path are a separate question, and I leave them out. All of this describes behaviour that the header already states, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The cache limit, eviction, statistics, clearing and the cache folder, and
+// The cache limit, eviction, statistics, clearing and the cache folder, the
+// deletion of single files and what waiting jobs keep from it, and
 // the faults around running downloads and a chosen folder that already held
 // the user's own files.
 #include "cache/cache.hpp"
@@ -42,6 +43,14 @@
   }
   void limit(std::optional<double> gb) {
     ASSERT_TRUE(modify_settings([&](Settings& s) { s.cache_limit_gb = gb; }));
+  }
+  // Whether the one way out of the cache deleted the file (false: left
+  // alone); a failed deletion fails the test. The default set lives for the
+  // call only, as it holds the turn in which the sends write their jobs.
+  bool deleted(const fs::path& p, const CacheFileSet& files = cache_file_set()) {
+    const auto r = delete_cache_file(files, p);
+    EXPECT_TRUE(r.has_value()) << p << ": " << r.error();
+    return r.value_or(false);
   }
   std::string log_text() { return read_text(logs_dir() / ("app-" + utc_date(utc_now()) + ".log")); }
 };
@@ -153,6 +162,8 @@
     ASSERT_TRUE(clear_cache());
     EXPECT_TRUE(fs::exists(side));
     EXPECT_TRUE(download_in_flight(side));
+    EXPECT_FALSE(deleted(side));
+    EXPECT_TRUE(fs::exists(side));
   }
   EXPECT_FALSE(download_in_flight(target));
   ASSERT_TRUE(clear_cache());
@@ -172,6 +183,7 @@
   ASSERT_TRUE(ensure_app_dirs());
   const auto ours = cached("models/acme/AB-2_v1.max", 100);
   const auto tex = cached("textures/acme/ab-2/maps/a.jpg", 10);
+  for (const auto& p : mine) EXPECT_FALSE(deleted(p)) << p;
   limit(0.0);
   evict_models_lru();
   EXPECT_FALSE(fs::exists(ours));
@@ -180,6 +192,56 @@
   EXPECT_FALSE(fs::exists(chosen / "textures" / "acme"));  // emptied by the clearing
   for (const auto& p : mine) EXPECT_EQ(read_text(p), "benim") << p;
   EXPECT_TRUE(fs::is_directory(chosen / "thumbs" / "bos"));
+}
+
+// A model that a job waiting for a host names stays, and so does every file
+// below the job's texture folder: the host is still to read them. What lies
+// beside them goes.
+TEST_F(CacheLimit, FilesOfWaitingJobsAreNotDeleted) {
+  const fs::path models = cache_root() / "models" / "acme";
+  const fs::path textures = cache_root() / "textures" / "acme";
+  const auto model = cached("models/acme/H_v1.max", 100);
+  const auto unnamed = cached("models/acme/F_v1.max", 100);
+  const auto map = cached("textures/acme/h/maps/a.jpg", 10);
+  cached("textures/acme/h-2/maps/a.jpg", 10);  // not below "h", though it begins like it
+  HeldCacheFiles held;
+  held.files.insert(model.string());
+  held.folders.push_back((textures / "h").string());
+  const CacheFileSet files(noted_cache_files(), held, nullptr);
+  for (const fs::path& p : {model, map}) {
+    EXPECT_TRUE(files.written(p)) << p;
+    EXPECT_TRUE(files.held(p)) << p;
+    EXPECT_FALSE(deleted(p, files)) << p;
+  }
+  EXPECT_EQ(delete_cache_folder(files, models), 1);
+  EXPECT_EQ(delete_cache_folder(files, textures), 1);
+  EXPECT_TRUE(fs::exists(model));
+  EXPECT_TRUE(fs::exists(map));
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_FALSE(fs::exists(textures / "h-2"));
+  // Jobs that could not all be read: every file counts as named.
+  HeldCacheFiles every;
+  every.all = true;
+  EXPECT_FALSE(deleted(model, CacheFileSet(noted_cache_files(), every, nullptr)));
+  EXPECT_TRUE(fs::exists(model));
+  // No job waits any more.
+  EXPECT_TRUE(deleted(model));
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_EQ(delete_cache_folder(cache_file_set(), textures), 1);
+  EXPECT_FALSE(fs::exists(textures));
+}
+
+// A link in the place of a noted file is left, and so is what it leads to.
+TEST_F(CacheLimit, ALinkInACachedFilesPlaceIsLeftAlone) {
+  const fs::path outside = home() / "Arsiv" / "L_v1.max";
+  write_text(outside, "benim");
+  const fs::path link = cache_root() / "models" / "acme" / "L_v1.max";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(outside, link);
+  ASSERT_TRUE(note_cache_file(link));
+  EXPECT_FALSE(deleted(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(outside), "benim");
 }
 
 // A folder that holds what is not the program's (a disk's root, a folder of
